The duty estimate silently discards two inputs: a user-given rated load of zero or less, and a recorder installation date that is unreadable or earlier than commissioning. The estimate's notes should mention each case, quoting the discarded value, so the reader knows it was not used. The computed figures must not change.

A given rated load counts only when it is greater than zero. Otherwise the comment says that it is ignored and the nameplate's value is used instead, but nothing in the estimate tells the user so. The installation date has the same problem: recorderInstalled is set only when the date is strictly later than commissioning, and the counted history otherwise falls back to commissioning. An unreadable date and a date before commissioning therefore look exactly like an empty field, although each probably points to a typing mistake that someone can correct.

I put these messages in notes rather than reasons. A reason explains a figure that could not be had, whereas here the estimate goes on with another value and the reader only needs a caution. Changing the acceptance conditions would alter results, so I leave them alone and add separate checks beside them. For the unreadable date I reuse the unread lambda, which already quotes the text of a field, so the wording matches the message for field 1.9.

With a given load of 0, the present code says nothing about it. The new code adds «Заданная грузоподъемность 0 т не больше нуля и не учтена.» With commissioning on 14.04.2018 and installation on 01.03.2015, recorderInstalled stays empty both before and after, but the new code also adds a note that carries both dates. A field 2.6 that holds "март 2015" should fail to parse as a date, and it then gets a note that quotes this text.

Some cases deserve no note. An empty field 2.6 is missing data rather than a discarded value, and an installation date equal to commissioning loses nothing by the fallback. When commissioning itself is missing, the existing reason about field 1.9 already covers it. Tests should pin down one note for each of the three discarded inputs, no new note for an empty or equal date, and an empty recorderInstalled in all the date cases. Any test that compares the full list of notes for such inputs still has to be checked.

@@ -47,7 +47,11 @@
         return text.isEmpty() ? QStringLiteral("Поле %1 пусто.").arg(field)
                               : QStringLiteral("Поле %1 «%2» не читается.").arg(field, text);
     };
-    // A given load of zero or less is ignored, and the nameplate's value is used instead.
+    // A given load of zero or less is ignored, and the nameplate's value is used instead. The note
+    // tells the user that the load they gave does not count.
+    if (in.ratedLoadGiven && *in.ratedLoadGiven <= 0)
+        e.notes << QStringLiteral("Заданная грузоподъемность %1 т не больше нуля и не учтена.")
+                       .arg(RuShortest(*in.ratedLoadGiven, 3));
     if (in.ratedLoadGiven && *in.ratedLoadGiven > 0) {
         e.ratedLoad = in.ratedLoadGiven;
         e.ratedLoadGiven = true;
@@ -85,6 +89,16 @@
     // recorderInstalled stays empty, and the counted history later falls back to commissioning.
     if (e.commissioned && installed && *installed > *e.commissioned)
         e.recorderInstalled = installed;
+    // A date that is filled in but cannot be used is probably a typing mistake, so it is noted. An
+    // empty field and a date equal to commissioning are not.
+    if (!installed && !installedText.isEmpty())
+        e.notes << unread(QStringLiteral("2.6 (дата установки регистратора)"), installedText) +
+                       QStringLiteral(" Дата установки не учтена.");
+    else if (e.commissioned && installed && *installed < *e.commissioned)
+        e.notes << QStringLiteral("Дата установки регистратора %1 (поле 2.6) раньше даты ввода "
+                                  "в эксплуатацию %2 (поле 1.9) и не учтена.")
+                       .arg(installed->toString(QStringLiteral("dd.MM.yyyy")),
+                            e.commissioned->toString(QStringLiteral("dd.MM.yyyy")));
     if (!e.commissioned)
         e.reasons << unread(QStringLiteral("1.9 (дата ввода в эксплуатацию)"), e.commissionedText) +
                          QStringLiteral(" Без нее нет календарного срока службы и лет без счета.");
